When a received file replaces an existing one, it takes over the old file's owner and permission bits but loses whatever extended attributes the user had put on it. Tags, comments and origin notes kept under `user.` disappear with every replacement, although the file still looks like the same file in the folder.

Carry those user attributes over to the file that takes the target's place, as far as the file system allows. The DOS attributes must stay as they are handled today, and an attribute that cannot be carried over must not make the replacement fail.

`TakeTraits` is where the working file becomes like the file it is about to replace. Today it asks `CurrentTarget` for the target's details and, when the target is a regular file, passes them to `TakeOwnerAndMode`. Owner, group and mode are all that crosses over. The working file is a different inode from the target, so anything else attached to the old inode is lost once the new file has its name. Extended attributes in the `user.` namespace are the part a person notices, because desktop tools and scripts keep tags, comments and download origins there.

Take a target with mode 0640 and `user.xdg.comment` set to "final". Under the present lines the file that replaces it gets mode 0640 and has no comment. Under the new lines it gets mode 0640 and `user.xdg.comment` is still "final". If the target also has `user.DOSATTRIB`, `flistxattr` reports 32 bytes of names: 15 for that name and 17 for the comment's name, each with its NUL. The loop visits both, skips the first and copies the second.

Skipping `user.DOSATTRIB` is deliberate. The comment on `TakeTraits` says that the DOS attributes of the new file are only archive, because a read-only, hidden or system target is refused when the working file is made. That attribute is where the DOS layer stores those bits, so copying it would let the old file's stored value overrule this rule if it changed in the meantime. I also restrict the copy to names that begin with `user.`. The `system.` and `security.` namespaces hold access lists and labels that have their own rules and often need privileges, and they are not what a user means by tags.

The order inside `TakeTraits` matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. `TakeOwnerAndMode` may give the file to another owner or apply a mode that no longer lets this process write it. I therefore copy the attributes first, while the working file still has the owner and mode it was made with. Changing an extended attribute does not touch the modification time, so the file's DOS date is unaffected.

I considered collecting the attributes in `EntryDetails` beside mode and owner, since `CurrentTarget` already fills that structure. It is declared for the whole DOS layer, though, and directory searches use it too, so it is the wrong place for values that only a replacement needs. A small helper that opens the target and copies straight to the working file keeps this local. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor blocks on a pipe if the name has changed since `CurrentTarget` looked at it.

Every failure in the helper is tolerated. A target this process cannot open for reading, or a file system without extended attributes, ends the helper early, and the file is replaced with owner and mode as today. A single attribute that cannot be read or set is passed over and the loop goes on with the next. I do not want a received file thrown away because a tag did not fit, and `TakeOwnerAndMode` is likewise a matter of doing what this process is allowed to do.

The sizes need some care, because another program can change an attribute between the call that asks for its size and the call that reads it. If it grows, `fgetxattr` normally fails with `ERANGE` and the attribute is skipped. An empty value is the special case: a buffer of size 0 turns the second call into another size query, which could then return more than the buffer holds. The check that `got` is not greater than `size` covers that, and a value that really is empty is still copied as an empty one.

A test should set a `user.` attribute on an existing target, replace it and read the same value back. It should include an empty value and check that a marker value in `user.DOSATTRIB` is not carried over. It has to skip itself where the test folder's file system refuses extended attributes. A target without any attributes makes `flistxattr` return 0 and the helper returns at once, so a target newly made empty for the received file should behave as it does now.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kWorkingPrefix = ".torbel-working-";
 constexpr int kNameTries = 100;
+// The extended attributes that are the user's own, and the one among them that holds DOS bits.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr std::string_view kDosBitsName = "user.DOSATTRIB";
 
 // Unique among servers by the process id and within one by the counter; O_EXCL settles the
 // rest (a name left by a server that was killed).
@@ -53,6 +57,36 @@
   details.owner = st.st_uid;
   details.group = st.st_gid;
   return true;
+}
+
+// Gives the open file `fd` the user's extended attributes of the target (tags, comments, where
+// it came from), its DOS bits left out. An attribute that cannot be read or set is passed over:
+// the file is worth more than its tags.
+void TakeUserAttributes(int fd, int directory, const std::string& name) {
+  const Fd target(openat(directory, name.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!target.valid()) return;
+  const ssize_t room = flistxattr(target.get(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<size_t>(room), '\0');
+  const ssize_t listed = flistxattr(target.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value;
+  // Each name is ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string attribute(names.c_str() + at);
+    at += attribute.size() + 1;
+    if (attribute.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    if (attribute == kDosBitsName) continue;
+    const ssize_t size = fgetxattr(target.get(), attribute.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    value.resize(static_cast<size_t>(size));
+    const ssize_t got = fgetxattr(target.get(), attribute.c_str(), value.data(), value.size());
+    // With no room given the call only tells the size, which may have grown since.
+    if (got < 0 || got > size) continue;
+    fsetxattr(fd, attribute.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
 }
 
 FileAccess WritableAccess() {
@@ -226,12 +260,14 @@
   return SysError{EEXIST, "linkat"};
 }
 
-// The file takes the owner and mode of the file it replaces as that is now. Its DOS attributes
-// are those of any file it may replace: only archive, since a read-only, hidden or system
-// target is refused when the working file is made.
+// The file takes the owner, the mode and the user's extended attributes of the file it replaces
+// as that is now. Its DOS attributes are those of any file it may replace: only archive, since a
+// read-only, hidden or system target is refused when the working file is made.
 void LinuxWorkingFile::TakeTraits() {
   EntryDetails details;
   if (CurrentTarget(place_.directory.get(), place_.target, details)) {
+    // First, while the file's own mode and owner still let this process set them.
+    TakeUserAttributes(keep_.get(), place_.directory.get(), place_.target);
     TakeOwnerAndMode(keep_.get(), details);
   }
 }
